Reading serialized pairs and records builds far more temporary storage than it needs. The input is first split into a list of records, each record into a list of pieces, and each piece into a list of parts of which at most two are used. The separators are also converted to UTF-8 again for each record and each piece. Please rework the reading side so that it goes through the text without collecting such lists and converts each separator once per call. Callers must get the same counts, indexes, keys, values and return values, in the same order.

The reading half of this serializer rests on one helper, Split, which returns a std::vector of views holding every piece between separators. DeserializeRecords uses it to list the records, DeserializePairs to list the pieces of one text, and DeserializeKeyValue to list the parts of one piece. The views themselves are cheap, but each call to Split makes its own vector, so the number of vectors grows with the number of pieces in the data.

The innermost level is the most wasteful. DeserializeKeyValue looks only at parts[0] and parts[1], yet it splits the whole piece before it decides anything. For the piece "a=b=c=d" it builds a list of four parts and ignores the last two. For a piece with no key/value separator it builds a list of one part just to find that parts.size() is below 2.

The separators have a similar problem. They arrive as char16_t and have to become UTF-8 strings before they can be searched for, and Encoded does that. DeserializeKeyValue encodes its separator for each piece it is given, and DeserializePairs encodes the pair separator each time DeserializeRecords hands it a record. The encoded text cannot differ between those calls, because the same separators are passed through unchanged.

Take the text "a=1;;b=2#c=null" with the default separators and the null text "null". Today there is one list for the two records, one list for the pieces of each record, and one list for each of the four pieces, which makes seven vectors. Encoded also runs seven times: once for the record separator, twice for the pair separator and four times for the key/value separator. The result is three pairs.

What a receiver sees for that text must not change. The record count 2 comes first, then a pair count of 3 for record 0, then a with value 1 at index 0 and b with value 2 at index 2. After that come a pair count of 1 for record 1 and the key c with no value at index 0. Under the new code Encoded runs three times for this input and no vector is built.

The core of the new code is a small forward reader, PieceReader, which holds the rest of the text and gives out one piece at each call of Next. Its rules have to match those of Split exactly. The tail is a piece even when it is empty, so "a;" gives "a" and then an empty piece, and an empty text gives one empty piece. I therefore need a separate flag for the end, because an empty rest does not mean that reading is finished.

The counts are the one thing that a list gives for free. A receiver is told the count before the first pair so that it can size its storage, and a forward reader does not know the count at that point. I solve this with CountPieces, which walks the same text once with its own PieceReader. It runs only when a count callback is set, so a caller that passes none does not pay for it.

That second walk is a real cost, and I accept it deliberately. When counts are wanted, the text is searched twice for the separator at that level, but the search goes through memory that is already there and allocates nothing. Reporting the count after the pairs would save the walk, but it would break any receiver that resizes an array in the count callback. A reusable vector passed down through the levels would keep the single search, but it would still collect every piece, and it would need separate buffers for records and for pairs.

For one piece a reader is more than I need, since there are at most two cuts. SplitKeyValue finds the first separator, takes the key in front of it, and takes the value up to the next separator or the end of the piece. For "a=b=c" that gives the key a and the value b, as parts[0] and parts[1] do now. For "k=" the value is empty but present, and for a piece without the separator the function returns false.

The comparison with the null text moves into ValueOrNone, which compares the view before it copies anything. Today the value is first copied into a std::string and then reset if it equals the null text, so that copy is thrown away. The meaning is unchanged: with the null text "null", the piece "k=null" still gives no value, and with no null text configured the same piece gives the string null.

DeserializePairs and DeserializeRecords both need the loop over the pieces of one text, so that loop becomes the helper ReadPairs. It takes the encoded separators together with the null text as a PairFormat. DeserializeRecords could go on calling the public DeserializePairs, but that signature takes char16_t separators, which would bring the repeated encoding back. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new members. ReadPairs is a template, so records can pass a lambda with the record number and plain pairs can pass setPair as it is.

This also removes an awkward step in DeserializeRecords. The pair count callback is now wrapped in a SetCount only when it is set, because a lambda around an empty std::function would itself count as set and then throw std::bad_function_call. With the helper, DeserializeRecords tests setPairCount and calls it directly with the record number, so the trap and the comment that explains it are both gone. The early return for a missing setPair stays in front of everything, so no count is reported in that case either.

Lifetimes deserve some care, since PieceReader keeps a view of its separator as well as of the text. Split could take a temporary separator because it was finished before the temporary died, but a reader outlives the expression that creates it. In both places where a reader walks pieces for pairs or records, the separator therefore lives in a named local or in the PairFormat. DeserializeKeyValue may still pass a temporary to SplitKeyValue, because the key and value that come back point into data and not into the separator. PairFormat holds the null text by reference, which is safe because it lives only as long as the call that received that text.

The save data group and the parsing of query strings in the form data encryption both read through DeserializePairs, so identical results matter more here than the savings. Tests should pin down the full sequence of callbacks for "a=1;;b=2#c=null", counts included, and the cases of an empty text, a trailing separator and "a=b=c". A separator outside ASCII, such as U+00A7, is worth a case too, because both the reader and SplitKeyValue have to step over the full encoded length. A last case should read records with setPair set and both count callbacks empty, which must deliver the same pairs without throwing.

@@ -1,15 +1,15 @@
 /*
  * Turns indexed key/value callbacks into separated text and splits such text back into callbacks.
  * The instance methods forward their stored separators and null text to static methods that do the
- * work. Records are built on pairs: each record's text is written or read by the static pair
- * method, with the record number bound into the callbacks. Writing gathers everything in one
- * string, while reading cuts views of the input and copies a key or value only when it is handed
- * over.
+ * work. Records are built on pairs: each record's text is written by the static pair method, with
+ * the record number bound into the callbacks, and read by the same helper as plain pairs. Writing
+ * gathers everything in one string. Reading walks views of the input from front to back, keeps no
+ * list of the pieces, and copies a key or value only when it is handed over.
  */
 #include "framework/savedata/SimpleDataSerializer.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "platform/text/Utf16.h"
 
@@ -21,25 +21,77 @@
     return platform::FromUtf16(std::u16string_view(&separator, 1));
 }
 
-// Every piece between separators, empty ones included.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    // The pieces are views into `text`, which must outlive them; the separator may be a temporary.
-    // It must not be empty, or `start` would never move on.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The tail is added even when empty, so the result holds at least one piece: "a;" gives "a"
-    // and "", and an empty text gives one empty piece.
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-int CountOf(const std::vector<std::string_view>& pieces) {
-    return static_cast<int>(pieces.size());
+// What reading the pairs of one text needs, with the separators encoded once per call. The null
+// text stays the caller's and must outlive this.
+struct PairFormat {
+    std::string pairSeparator;
+    std::string keyValueSeparator;
+    const SimpleDataSerializer::Text& nullValue;
+};
+
+// Gives every piece between separators in turn, empty ones included.
+class PieceReader {
+  public:
+    // The reader keeps views of both arguments, so neither may be a temporary. The separator must
+    // not be empty, or Next would never move on.
+    PieceReader(std::string_view text, std::string_view separator) : _rest(text), _separator(separator) {}
+
+    // False once the tail has been given. The tail is a piece even when empty, so there is at least
+    // one: "a;" gives "a" and "", and an empty text gives one empty piece.
+    bool Next(std::string_view& piece) {
+        if (_isDone) return false;
+        const std::size_t at = _rest.find(_separator);
+        piece = _rest.substr(0, at);
+        _isDone = at == std::string_view::npos;
+        if (!_isDone) _rest.remove_prefix(at + _separator.size());
+        return true;
+    }
+
+  private:
+    std::string_view _rest;
+    std::string_view _separator;
+    bool _isDone = false;
+};
+
+// Walks the whole text, so it is worth calling only when somebody wants the count.
+int CountPieces(std::string_view text, std::string_view separator) {
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    int count = 0;
+    while (pieces.Next(piece)) ++count;
+    return count;
+}
+
+// False when `data` holds no separator. Text after a second separator is ignored: "a=b=c" gives
+// key "a" and value "b". Both results are views into `data`.
+bool SplitKeyValue(std::string_view data, std::string_view separator, std::string_view& key,
+                   std::string_view& value) {
+    const std::size_t at = data.find(separator);
+    if (at == std::string_view::npos) return false;
+    key = data.substr(0, at);
+    const std::string_view rest = data.substr(at + separator.size());
+    value = rest.substr(0, rest.find(separator));
+    return true;
+}
+
+// A real value that happens to equal the null text also becomes none: with the null text "null",
+// "k=null" cannot be told from a missing value.
+SimpleDataSerializer::Text ValueOrNone(std::string_view value, const SimpleDataSerializer::Text& nullValue) {
+    if (nullValue && value == *nullValue) return std::nullopt;
+    return std::string(value);
+}
+
+// Calls `receive(index, key, value)` for each pair. A piece without a pair still uses up its index.
+template <typename Receive>
+void ReadPairs(std::string_view data, const PairFormat& format, const Receive& receive) {
+    PieceReader pieces(data, format.pairSeparator);
+    std::string_view piece;
+    for (int index = 0; pieces.Next(piece); ++index) {
+        std::string_view key;
+        std::string_view value;
+        if (!SplitKeyValue(piece, format.keyValueSeparator, key, value)) continue;
+        receive(index, std::string(key), ValueOrNone(value, format.nullValue));
+    }
 }
 
 }  // namespace
@@ -139,17 +191,12 @@
                                             char16_t keyValueSeparator, const Text& nullValue) {
     // Without a pair receiver nothing is read, and the count is not reported either.
     if (!setPair) return;
-    const std::vector<std::string_view> pieces = Split(data, Encoded(pairSeparator));
+    const PairFormat format{Encoded(pairSeparator), Encoded(keyValueSeparator), nullValue};
     // The count comes before the first pair, so a receiver can size its storage here. It is an
     // upper limit on the pairs that follow: "a=1;;b=2" reports 3, then gives pairs at 0 and 2
     // only.
-    if (setPairCount) setPairCount(CountOf(pieces));
-    for (int index = 0; index < CountOf(pieces); ++index) {
-        DeserializeKeyValue(
-            pieces[static_cast<std::size_t>(index)],
-            [&](const std::string& key, const Text& value) { setPair(index, key, value); }, keyValueSeparator,
-            nullValue);
-    }
+    if (setPairCount) setPairCount(CountPieces(data, format.pairSeparator));
+    ReadPairs(data, format, setPair);
 }
 
 void SimpleDataSerializer::DeserializeRecords(std::string_view data, const SetCount& setRecordCount,
@@ -158,18 +205,17 @@
                                               char16_t pairSeparator, char16_t keyValueSeparator,
                                               const Text& nullValue) {
     if (!setPair) return;
-    const std::vector<std::string_view> records = Split(data, Encoded(recordSeparator));
-    if (setRecordCount) setRecordCount(CountOf(records));
-    for (int record = 0; record < CountOf(records); ++record) {
-        SetCount recordPairCount;
-        // Wrapped only when set. A lambda around an empty function would itself count as set, and
-        // the pair method would then call through to the empty one, which throws
-        // std::bad_function_call.
-        if (setPairCount) recordPairCount = [&](int count) { setPairCount(record, count); };
-        DeserializePairs(
-            records[static_cast<std::size_t>(record)], recordPairCount,
-            [&](int index, const std::string& key, const Text& value) { setPair(record, index, key, value); },
-            pairSeparator, keyValueSeparator, nullValue);
+    const std::string separator = Encoded(recordSeparator);
+    const PairFormat format{Encoded(pairSeparator), Encoded(keyValueSeparator), nullValue};
+    if (setRecordCount) setRecordCount(CountPieces(data, separator));
+    PieceReader records(data, separator);
+    std::string_view text;
+    for (int record = 0; records.Next(text); ++record) {
+        // An empty record is reported too, with a count of 1 for its one empty piece.
+        if (setPairCount) setPairCount(record, CountPieces(text, format.pairSeparator));
+        ReadPairs(text, format, [&](int index, const std::string& key, const Text& value) {
+            setPair(record, index, key, value);
+        });
     }
 }
 
@@ -189,13 +235,9 @@
 
 bool SimpleDataSerializer::DeserializeKeyValue(std::string_view data, const SetKeyValue& setPair,
                                                char16_t keyValueSeparator, const Text& nullValue) {
-    // Parts after the second are ignored: "a=b=c" gives key "a" and value "b".
-    const std::vector<std::string_view> parts = Split(data, Encoded(keyValueSeparator));
-    if (parts.size() < 2) return false;
-    Text value = std::string(parts[1]);
-    // A real value that happens to equal the null text also becomes none: with the null text
-    // "null", "k=null" cannot be told from a missing value.
-    if (nullValue && *value == *nullValue) value.reset();
-    if (setPair) setPair(std::string(parts[0]), value);
+    std::string_view key;
+    std::string_view value;
+    if (!SplitKeyValue(data, Encoded(keyValueSeparator), key, value)) return false;
+    if (setPair) setPair(std::string(key), ValueOrNone(value, nullValue));
     return true;
 }
